The search idiom tests check only the match itself and the text after it. The position that INSTR or KINSTR returns is written to the results but never compared, and the text before a match is not asked for. Splitting a string by searching again from the end of each match is not tested either, though programs do this constantly. Please cover these three for both search functions, in both modes, fused and not. In DISK mode, matches that begin or end inside a run of kanji stay exempt. The existing checks must stay.

The BASIC routine at line 1000 prints, for every match, the search number, the position P, the text that MID$ cuts at P, and the rest of S$. The C++ side checks the search number at the start of the line, then finds the first "[" and compares only from there on. P therefore reaches the file, but no assertion looks at its value. The part of S$ ahead of the match is not printed at all.

This leaves a real gap, because the present checks use P only as an argument to MID$ or KMID$. If INSTR and MID$ shared the same wrong offset, the two errors would cancel and every line would still look right. A BASIC program that prints P, or subtracts 1 from it to get a length, would see the error. So I want P compared with a number worked out on the C++ side.

For KINSTR the expected number is simple: the match index counts characters from 0, so P should be that index plus 1. For INSTR it is the length of the preceding text as LEN measures it, plus 1. GeneratedTexts.h already has basic_length for this measure: a kanji counts 2, any other character 1, and in DISK mode each run of kanji adds 2 on entry and 2 on exit. Using that helper keeps the rule for shift codes in one place.

Take S$="a漢b" and T$="b". The text ahead is "a漢", which basic_length measures as 7 in DISK mode and 3 in DOS mode, so INSTR should give 8 and 4 respectively, while KINSTR should give 3 in both. Under the present lines the only comparison for this match, beyond the search digit, is that the tail equals "[b][]". Under the new ones the tail must equal "[a漢][b][]", and the number after the search digit must be the expected one.

I read the number with std::stoul on the line from its second character onwards. That skips the space BASIC puts before a positive number, so the check doesn't depend on the exact spacing of PRINT. The comparison comes after the assertion that the line contains "[", and after the existing skip for DISK matches inside a run, so no position is demanded where the machine would find no match.

For the text before the match, the INSTR line uses LEFT$(S$,P-1), which is what people actually write. The K family gets KMID$(S$,1,P-1), which keeps it within the functions this test already exercises. When the match is at the start of S$, both ask for a length of 0. I expect an empty string there, as BASIC string functions normally give; that is the one behaviour the present program doesn't already rely on, so it is the first thing to check on a run.

Splitting needs its own routine. The current one moves Q through every start position and prints a match only when P>L, so it is built to list matches, including overlapping ones. A split sets Q to P plus the length of T$ after each match and searches again from there. Fitting both into one loop would muddle the two, so program_of takes the routine as a parameter and the two BASIC texts become constants. The assignments of S$ and T$ and the GOSUB remain common to both.

With S$="aｱaa" and T$="a" the split should give four pieces: an empty one, "ｱ", and two more empty ones. The routine writes "1[]", "1[ｱ]", "1[]" and "1[]", then the same four starting with 2. This covers the awkward cases together: a match at the very start, two adjacent matches, and a match at the very end. After that last match, Q is one past the end of S$, a start value the existing FOR loop already passes to both search functions.

Overlapping matches need care on the C++ side. For "ababa" and "aba" the matches stand at character indexes 0 and 2, but a split that resumes after the first match never sees the second. The function that computes the expected pieces therefore ignores any match that starts before the end of the last one taken. The result is an empty piece followed by "ba".

DISK mode needs stricter treatment here than in the first test. There a match inside a run of kanji can be skipped on its own, because each line stands alone. In a split, one such match decides where the next search starts, so every later piece would depend on it. I leave those cases out before the program is written, which also means BASIC never continues from a position that has no defined meaning. DOS mode has no shift codes, so it keeps the whole set. I assert that the set isn't empty, so that the test cannot pass by checking nothing.

The loop always ends: a match is never found before Q, and T$ is never empty in the generated cases, so Q grows with every match. When nothing more is found, P is 0, and the remainder from Q is written as the final piece. A text without any match therefore gives a single piece equal to S$, which pins down the not-found case as well.

In the split test I use ASSERT_EQ for each line. A missing or extra piece shifts everything after it, and reporting hundreds of later mismatches would hide the case that went wrong. In the first test the new comparisons are EXPECT_EQ like the one beside them, since each line stays tied to its own match and a wrong position together with a wrong cut is useful to see at once.

I considered checking the position in a small hand-written table instead. The generated texts already mix ASCII, kana and kanji, and the expected values can be computed for each of them, so a table would cover less and need upkeep. Both tests use the same parameterised fixture, so the new one runs in DISK and DOS mode, fused and not, with no further setup. The comment at the top should name the added idioms too, since it states what this test promises.

@@ -1,5 +1,7 @@
 // The everyday idioms of a search: for each match P=INSTR(S$,T$),
 // MID$(S$,P,LEN(T$)) is T$ and MID$(S$,P+LEN(T$)) is the rest of S$ after the match;
+// LEFT$(S$,P-1) is the text before it, P-1 is the length of that text, and searching on
+// from P+LEN(T$) after each match splits S$ at T$;
 // KINSTR, KMID$ and KLEN likewise. Generated texts of ASCII, kana and kanji, every match
 // found by searching from each position, in both modes, fused and not.
 //
@@ -49,9 +51,28 @@
     return cases;
 }
 
-// Each case writes one line for each match of each search: "I P [the match's MID$][the rest]",
-// where I is 1 for INSTR and 2 for KINSTR, and a line "-" after the case.
-std::string program_of(const std::vector<TCase>& cases)
+// The routine at line 1000 writes the results of one case and a line "-" after them.
+// This one writes a line for each match of each search: "I P [the text before][the match's
+// MID$][the rest]", where I is 1 for INSTR and 2 for KINSTR.
+const char* const CUT_AT_EACH_MATCH =
+    "1000 L=0:FOR Q=1 TO LEN(S$)+1:P=INSTR(Q,S$,T$)\n"
+    "1010 IF P>L THEN PRINT #1,\"1\";P;\"[\";LEFT$(S$,P-1);\"][\";"
+    "MID$(S$,P,LEN(T$));\"][\";MID$(S$,P+LEN(T$));\"]\":L=P\n"
+    "1020 NEXT\n"
+    "1030 L=0:FOR Q=1 TO KLEN(S$)+1:P=KINSTR(Q,S$,T$)\n"
+    "1040 IF P>L THEN PRINT #1,\"2\";P;\"[\";KMID$(S$,1,P-1);\"][\";"
+    "KMID$(S$,P,KLEN(T$));\"][\";KMID$(S$,P+KLEN(T$));\"]\":L=P\n"
+    "1050 NEXT:PRINT #1,\"-\":RETURN\n";
+
+// This one searches on from the end of each match: a line "I[the piece]" for each piece.
+const char* const SPLIT_AT_MATCHES =
+    "1000 Q=1\n"
+    "1010 P=INSTR(Q,S$,T$):IF P>0 THEN PRINT #1,\"1[\";MID$(S$,Q,P-Q);\"]\":Q=P+LEN(T$):GOTO 1010\n"
+    "1020 PRINT #1,\"1[\";MID$(S$,Q);\"]\":Q=1\n"
+    "1030 P=KINSTR(Q,S$,T$):IF P>0 THEN PRINT #1,\"2[\";KMID$(S$,Q,P-Q);\"]\":Q=P+KLEN(T$):GOTO 1030\n"
+    "1040 PRINT #1,\"2[\";KMID$(S$,Q);\"]\":PRINT #1,\"-\":RETURN\n";
+
+std::string program_of(const std::vector<TCase>& cases, const char* routine)
 {
     std::ostringstream program;
     program << "10 OPEN \"OUT.TXT\" FOR OUTPUT AS #1\n";
@@ -59,12 +80,7 @@
     for (const TCase& c : cases)
         program << line++ << " S$=\"" << join(c.text) << "\":T$=\"" << join(c.search) << "\":GOSUB 1000\n";
     program << line << " CLOSE #1:END\n";
-    program << "1000 L=0:FOR Q=1 TO LEN(S$)+1:P=INSTR(Q,S$,T$)\n"
-               "1010 IF P>L THEN PRINT #1,\"1\";P;\"[\";MID$(S$,P,LEN(T$));\"][\";MID$(S$,P+LEN(T$));\"]\":L=P\n"
-               "1020 NEXT\n"
-               "1030 L=0:FOR Q=1 TO KLEN(S$)+1:P=KINSTR(Q,S$,T$)\n"
-               "1040 IF P>L THEN PRINT #1,\"2\";P;\"[\";KMID$(S$,P,KLEN(T$));\"][\";KMID$(S$,P+KLEN(T$));\"]\":L=P\n"
-               "1050 NEXT:PRINT #1,\"-\":RETURN\n";
+    program << routine;
     return program.str();
 }
 
@@ -86,13 +102,40 @@
     return opens || closes;
 }
 
+// The cases to split: in DISK mode none with a match inside a run, as the search would go
+// on from there.
+std::vector<TCase> cases_to_split(const TRunWay& way)
+{
+    std::vector<TCase> cases;
+    for (const TCase& c : generated_cases()) {
+        bool inside = false;
+        for (const std::size_t at : matches(c)) inside = inside || inside_a_run(c, at);
+        if (!way.Disk() || !inside) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The text split at the search, each match taken at or after the end of the one before.
+std::vector<std::string> pieces(const TCase& c)
+{
+    std::vector<std::string> split;
+    std::size_t from = 0;
+    for (const std::size_t at : matches(c)) {
+        if (at < from) continue;
+        split.push_back(join(c.text, from, at));
+        from = at + c.search.size();
+    }
+    split.push_back(join(c.text, from));
+    return split;
+}
+
 class SearchIdioms : public ::testing::TestWithParam<TRunWay> {};
 
 TEST_P(SearchIdioms, TheMatchAndTheRestAreWhatMidCutsAtThePositionFound)
 {
     const TRunWay way = GetParam();
     const std::vector<TCase> cases = generated_cases();
-    const std::vector<std::string> lines = run_for_lines(program_of(cases), way);
+    const std::vector<std::string> lines = run_for_lines(program_of(cases, CUT_AT_EACH_MATCH), way);
     std::size_t next = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE("S$=\"" + join(c.text) + "\" T$=\"" + join(c.search) + "\"");
@@ -106,7 +149,11 @@
                 if (way.Disk() && inside_a_run(c, match)) continue;
                 const std::size_t open = line.find('[');
                 ASSERT_NE(open, std::string::npos) << line;
-                const std::string expected = "[" + join(c.search) + "][" + join(c.text, match + c.search.size()) + "]";
+                const TChars before(c.text.begin(), c.text.begin() + static_cast<long>(match));
+                const std::size_t ahead = std::string(search) == "1" ? basic_length(before, way.Disk()) : match;
+                EXPECT_EQ(std::stoul(line.substr(1)), ahead + 1) << "the position of the match at character " << match;
+                const std::string expected =
+                    "[" + join(before) + "][" + join(c.search) + "][" + join(c.text, match + c.search.size()) + "]";
                 EXPECT_EQ(line.substr(open), expected) << "for the match at character " << match;
             }
         }
@@ -115,6 +162,26 @@
     }
 }
 
+TEST_P(SearchIdioms, SearchingOnFromTheEndOfEachMatchSplitsTheText)
+{
+    const TRunWay way = GetParam();
+    const std::vector<TCase> cases = cases_to_split(way);
+    ASSERT_FALSE(cases.empty());
+    const std::vector<std::string> lines = run_for_lines(program_of(cases, SPLIT_AT_MATCHES), way);
+    std::size_t next = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("S$=\"" + join(c.text) + "\" T$=\"" + join(c.search) + "\"");
+        for (const char* search : {"1", "2"}) {
+            for (const std::string& piece : pieces(c)) {
+                ASSERT_LT(next, lines.size());
+                ASSERT_EQ(lines[next++], search + ("[" + piece + "]"));
+            }
+        }
+        ASSERT_LT(next, lines.size());
+        ASSERT_EQ(lines[next++], "-") << "more pieces than the text holds";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SearchIdioms, ::testing::ValuesIn(RUN_WAYS), [](const auto& row) {
     return std::string(row.param.mode) + (row.param.fusion ? "" : "_NoFusion");
 });
